The tests of the temporary footpaths cover a street start well, but a street destination only halfway. For a street destination they check that the footpath appears, and never that the next search takes it away. A request between two streets, a street start that moves to another stop, and a street request whose search fails are not tested at all. A leftover footpath would offer a walk that the current request does not have. Please cover these cases as strictly as the street start, and keep every existing check.

The test StrassenstartLegtF998AnUndDieNaechsteSucheEntferntIhn follows a street start through its whole life. It searches from the street and expects the footpath in four places: the lines of the nearby stop, HaltestellenTabelle, LinienTabelle and Linienliste. Then it makes the start a stop again, searches once more and expects all four to be clean. It also expects that LinienTabelle holds no temporary entries afterwards.

StrassenzielLegtF999An is the counterpart for the destination, but it stops after the first search. It looks at the stop, HaltestellenTabelle and LinienTabelle, and it does not ask Linienliste about ZielFussweg. There is no second search, so nothing pins down that ZielFussweg disappears. If the command removed StartFussweg and forgot ZielFussweg, this test would still pass.

That matters because a leftover footpath is not harmless. TemporarenFusswegAnlegen also creates modified copies of the table entries of the lines that meet the footpath, and these copies shadow the real table. A stale ZielFussweg could therefore influence a later search between two ordinary stops, and the user would have little chance to trace a strange journey back to an earlier request.

Take a destination street beside kHafen as the first example. Today the test ends with ZielFussweg at kHafen and in both tables, and that is all it says. In the extended test the destination then becomes the stop kHafen and SucheStarten runs again. Now HatLinie(ZielFussweg) must be false, FindEintrag(THaltestellen::ZielpunktNummer) and FindLinie(ZielFussweg) must give nullptr, and Linienliste must not contain the line. The count of temporary entries must be 0. I also check the clean state before the first search, so that a footpath already present in the sample data cannot make the test pass by accident.

The same four questions are needed for several requests, in both the present and the absent state. Writing them out every time is probably how Linienliste came to be missing for the destination. I put them into one fixture function, FusswegErwarten, which takes the line, the number of the pseudo stop, the nearby stop and whether the footpath should be there. Every use then asks all four, and its messages name the line and the stop or pseudo stop concerned.

The street start test uses this function for its state after each of its two searches. The questions stay the same as before: four expectations for the present footpath and four for the removed one. The check for an empty temporary list stays beside them, because it concerns the whole line table and not one footpath. I leave that check out of the function on purpose, since it would be wrong whenever the other end of the journey still is a street.

A request from street to street is the case where the two footpaths can get in each other's way. Removal and creation work on the same tables, so creating the second could disturb the first, and removing one could take the other along. The new test begins with streets at both ends and expects both footpaths. Then only the start becomes a stop, and StartFussweg must go while ZielFussweg stays. Finally the destination becomes a stop too, and both must be gone.

For that request the helper StrasseSetzen needs a small extension. It always writes Satznummer 1 and Kategorie 2, so two streets made by it would both carry record number 1. Their coordinates and nearby stops would differ, but in a real street file two streets do not share a record. I do not want the result to depend on how exactly the check for identical places compares them. An optional satznummer with the default 1 leaves the existing calls as they are, and the second street gets 2.

Another gap is a street start that remains a street but lies beside a different stop. The existing removal check always goes from street to stop, so it does not show whether the old stop is cleaned when a new footpath with the same name is created at once. The new test starts beside kMarktplatz, then moves the street to kHafen and makes kMarktplatz the destination. StartFussweg must now be at kHafen and no longer at kMarktplatz.

In this test I cannot use FusswegErwarten with false for kMarktplatz. The pseudo stop and the line rightly exist again, because they now belong to the street beside kHafen. Only the line at the old stop must be absent, so a single HatLinie check is the correct question there. The present state at kHafen does go through the shared function.

The last case is a search that raises. FehlerInDerSucheGibtDieSperreFrei shows that the input lock is released, but it does not use a street. With a street start the footpath is probably already laid when the driver throws, because the driver needs it for its search. I check that through wunsch->Start->Nummer, which must be THaltestellen::StartpunktNummer after the exception. Without this check, the later absence of the footpath could simply mean that it was never created.

I do not assert whether the footpath is still present directly after the exception. The contract of FusswegeVorbereiten is that the next search removes the footpaths of the previous one, and a command that cleaned up earlier would not be wrong. So the test sets Treiber back to nullptr, which gives the quiet driver of the fixture again, makes the start a stop and searches. After that the footpath must be gone, no temporary entry may remain, and sperren and freigeben must both be 2.

I considered calling FusswegeVorbereiten directly, which would be faster and would not need a driver. However, the user reaches it only through a search, and the order of the checks, the preparation and the run is part of what can go wrong. SucheStarten covers that order, and the existing footpath tests already work this way. I also do not expect particular journeys for the street destination or for the two streets, because what the sample timetable offers there still has to be checked and is not what these tests are about.

One detail of the helper guides how I write the tests. StrasseSetzen fills the nearby stop's lines from HaltestellenTabelle at the moment of the call. If I set a street again beside a stop that still has its footpath, the pseudo line might end up among those lines. The tests therefore set each street only while its stop is free of footpaths, and in the street-to-street test the destination is left untouched while the start changes. The comment at the top of the file speaks only of a street start, so it has to mention destinations as well.

@@ -1,6 +1,6 @@
 // The search command on the sample timetable system: the checks before a search, the time adjustment to
-// the first departure, the search over a time range, the temporary footpaths of a street start and the
-// input lock around a run (also when the run fails).
+// the first departure, the search over a time range, the temporary footpaths of street starts and
+// destinations and the input lock around a run (both also when the run fails).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -81,11 +81,11 @@
         ort.Nummer = nr;
     }
     // A street beside the stop: its coordinates and the stop with its lines as its one nearby stop, 4 minutes
-    // away.
-    void StrasseSetzen(TOrt& ort, std::int32_t nahe) {
+    // away. Two streets of one request get different record numbers.
+    void StrasseSetzen(TOrt& ort, std::int32_t nahe, std::int32_t satznummer = 1) {
         ort.Clear();
         ort.Kategorie = 2;
-        ort.Satznummer = 1;
+        ort.Satznummer = satznummer;
         ort.SetName("Teststraße");
         const THaltestelle* h = Haltestellen->GetHaltestelle(nahe);
         ASSERT_NE(h, nullptr);
@@ -96,6 +96,16 @@
         eintrag->Fussweg = 4;
         HaltestellenTabelle->GetLinien(nahe, eintrag->Linien);  // as the place chooser fills them
         ort.Haltestellen.Add(std::move(eintrag));
+    }
+    // The footpath linie between the pseudo stop punkt and the stop nahe: at the stop, in the stop table, in
+    // the line table and in the line list it is there (da) or gone.
+    static void FusswegErwarten(const char* linie, std::int32_t punkt, std::int32_t nahe, bool da) {
+        const THaltestelle* h = Haltestellen->GetHaltestelle(nahe);
+        ASSERT_NE(h, nullptr) << nahe;
+        EXPECT_EQ(h->HatLinie(linie), da) << linie << " an " << nahe;
+        EXPECT_EQ(HaltestellenTabelle->FindEintrag(punkt) != nullptr, da) << punkt;
+        EXPECT_EQ(LinienTabelle->FindLinie(linie) != nullptr, da) << linie;
+        EXPECT_EQ(Linienliste->Contains(linie), da) << linie;
     }
     int ErsteAbfahrt(std::int32_t hst, int zeit) const {
         return ErsteLetzteZeitAnHaltestelle(umgebung, zeit, false, hst, wunsch->Sonderwunsche.get(),
@@ -401,10 +411,7 @@
     ModalAntworter antworter;
     ASSERT_TRUE(befehl->SucheStarten());
     EXPECT_EQ(wunsch->Start->Nummer, THaltestellen::StartpunktNummer);
-    EXPECT_TRUE(marktplatz->HatLinie(StartFussweg));
-    EXPECT_NE(HaltestellenTabelle->FindEintrag(THaltestellen::StartpunktNummer), nullptr);
-    EXPECT_NE(LinienTabelle->FindLinie(StartFussweg), nullptr);
-    EXPECT_TRUE(Linienliste->Contains(StartFussweg));
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, true);
     EXPECT_EQ(LinienTabelle->FindLinie(ZielFussweg), nullptr);
     ASSERT_GT(ergebnis.Fahrten.Count(), 0);
     // The journey begins on foot.
@@ -412,22 +419,61 @@
 
     HaltestelleSetzen(*wunsch->Start, kMarktplatz);
     ASSERT_TRUE(befehl->SucheStarten());
-    EXPECT_FALSE(marktplatz->HatLinie(StartFussweg));
-    EXPECT_EQ(HaltestellenTabelle->FindEintrag(THaltestellen::StartpunktNummer), nullptr);
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, false);
+    EXPECT_EQ(LinienTabelle->TemporareEintraege().Count(), 0);
+}
+
+TEST_F(SuchBefehlTest, StrassenzielLegtF999AnUndDieNaechsteSucheEntferntIhn) {
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, false);
+    StrasseSetzen(*wunsch->Ziel, kHafen);
+    ModalAntworter antworter;
+    ASSERT_TRUE(befehl->SucheStarten());
+    EXPECT_EQ(wunsch->Ziel->Nummer, THaltestellen::ZielpunktNummer);
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, true);
     EXPECT_EQ(LinienTabelle->FindLinie(StartFussweg), nullptr);
-    EXPECT_TRUE(LinienTabelle->TemporareEintraege().Count() == 0);
-    EXPECT_FALSE(Linienliste->Contains(StartFussweg));
-}
-
-TEST_F(SuchBefehlTest, StrassenzielLegtF999An) {
-    StrasseSetzen(*wunsch->Ziel, kHafen);
-    ModalAntworter antworter;
-    ASSERT_TRUE(befehl->SucheStarten());
+
+    HaltestelleSetzen(*wunsch->Ziel, kHafen);
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, false);
+    EXPECT_EQ(LinienTabelle->TemporareEintraege().Count(), 0);
+}
+
+// Streets at both ends have a footpath each; a later search removes the one whose place has become a stop
+// and leaves the other.
+TEST_F(SuchBefehlTest, StrassenAnBeidenEndenHabenJeIhrenFussweg) {
+    StrasseSetzen(*wunsch->Start, kMarktplatz);
+    StrasseSetzen(*wunsch->Ziel, kHafen, 2);
+    ModalAntworter antworter;
+    ASSERT_TRUE(befehl->SucheStarten());
+    EXPECT_EQ(wunsch->Start->Nummer, THaltestellen::StartpunktNummer);
     EXPECT_EQ(wunsch->Ziel->Nummer, THaltestellen::ZielpunktNummer);
-    EXPECT_TRUE(Haltestellen->GetHaltestelle(kHafen)->HatLinie(ZielFussweg));
-    EXPECT_NE(HaltestellenTabelle->FindEintrag(THaltestellen::ZielpunktNummer), nullptr);
-    EXPECT_NE(LinienTabelle->FindLinie(ZielFussweg), nullptr);
-    EXPECT_EQ(LinienTabelle->FindLinie(StartFussweg), nullptr);
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, true);
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, true);
+
+    HaltestelleSetzen(*wunsch->Start, kMarktplatz);
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, false);
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, true);
+
+    HaltestelleSetzen(*wunsch->Ziel, kHafen);
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, false);
+    FusswegErwarten(ZielFussweg, THaltestellen::ZielpunktNummer, kHafen, false);
+    EXPECT_EQ(LinienTabelle->TemporareEintraege().Count(), 0);
+}
+
+// A street start beside another stop: the footpath moves there and leaves the former stop.
+TEST_F(SuchBefehlTest, FusswegZiehtMitDemStrassenstartUm) {
+    StrasseSetzen(*wunsch->Start, kMarktplatz);
+    ModalAntworter antworter;
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, true);
+
+    StrasseSetzen(*wunsch->Start, kHafen, 2);
+    HaltestelleSetzen(*wunsch->Ziel, kMarktplatz);
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kHafen, true);
+    EXPECT_FALSE(Haltestellen->GetHaltestelle(kMarktplatz)->HatLinie(StartFussweg));
 }
 
 // A driver that fails in the middle of a run.
@@ -518,6 +564,23 @@
     EXPECT_GE(aktionen, 1);
 }
 
+// The footpath of a run that failed is removed by the next search like any other.
+TEST_F(SuchBefehlTest, FusswegEinerGescheitertenSucheWirdEntfernt) {
+    StrasseSetzen(*wunsch->Start, kMarktplatz);
+    Treiber = [] { return std::make_unique<TFehlerTreiber>(); };
+    ModalAntworter antworter;
+    EXPECT_THROW(befehl->SucheStarten(), std::runtime_error);
+    EXPECT_EQ(wunsch->Start->Nummer, THaltestellen::StartpunktNummer);  // prepared before the run
+
+    Treiber = nullptr;  // the quiet driver again
+    HaltestelleSetzen(*wunsch->Start, kMarktplatz);
+    ASSERT_TRUE(befehl->SucheStarten());
+    FusswegErwarten(StartFussweg, THaltestellen::StartpunktNummer, kMarktplatz, false);
+    EXPECT_EQ(LinienTabelle->TemporareEintraege().Count(), 0);
+    EXPECT_EQ(sperren, 2);
+    EXPECT_EQ(freigeben, 2);
+}
+
 }  // namespace
 
 namespace {
